The bounded waits in the asynchronous download tests give up silently when the hang guard runs out. A download that never ends, or a request that never reaches the server, can then pass, because later checks may hold without the awaited event. Running out of time should fail the test with a message saying what did not happen. Waits that finish in time should behave as they do now.

Both waits have the same shape: a `while` loop that runs as long as the awaited event is missing and the clock is below `bis`. When the loop ends, nothing asks which of the two conditions ended it. In `warteAufEnde` the code goes straight on to the final `runPending`. In the test with the service that goes away, it goes straight on to destroying `web`. The hang guard exists so that a stuck test fails with a word, and here the word is missing.

This matters because the checks after these waits are partly negative. Suppose the request to `/stall` is never logged, so `requestsTo("/stall")` stays at, say, 2 while `vorher` is 2. Under the present lines the loop spins for the ten minutes of `kHangGuard` and leaves. The service is then destroyed, `gerufen` is still false because no data ever came, and the test has shown nothing about a download that was under way. With the new check the same values give false from the wait, and the test stops with "the request never reached the server". If the count goes from 2 to 3, the wait returns true on its next look and the test continues as before. Likewise, if `Async_Laeuft()` stays true to the limit, `warteAufEnde` returns without complaint today. A test that then expects an incomplete answer and no file is probably satisfied by a download that is merely stuck.

I could place a check behind each loop and leave the loops alone. But the deadline logic is already written twice, and the defect sits in both copies, so I prefer one small helper, `warteBis`, that answers whether the condition came true. The work done in each round must stay separate. `warteAufEnde` has to run the queued calls, while the other test must not call `runPending` before the service is gone, since that would run the very callbacks it wants to see dropped. Passing the round in as a callable keeps that difference plain.

The order of the two questions inside the helper deserves care. It asks `fertig` first and looks at the clock only when the answer is no. A final round that overruns the limit but brings the awaited event therefore counts as success, and a slow machine does not fail for the wrong reason. In `warteAufEnde` I use `EXPECT_TRUE`, because the last `runPending` should still happen and a fatal assertion would leave only the helper anyway. In the test body I use `ASSERT_TRUE`, since destroying the service proves little when the request never arrived.

The comment on `warteAufEnde` also has to change. It says the server ends by itself long before the bound, but the test server's silences last ten minutes, which is as long as the guard, so the bound cannot lean on that. No new test case is needed: the existing asynchronous tests go through both waits. Provoking the timeout on purpose would cost ten minutes of waiting.

@@ -391,16 +391,29 @@
     EXPECT_TRUE(messages_.empty()) << "no window message";
 }
 
+// Repeats `runde` until `fertig` answers true. Answers false when the hang guard ran out first;
+// the caller has to make that a failure, since the checks after a wait may hold without the event.
+template <typename Fertig, typename Runde>
+bool warteBis(Fertig fertig, Runde runde) {
+    const auto bis = std::chrono::steady_clock::now() + zvtest::kHangGuard;
+    while (!fertig()) {
+        // The clock is asked second, so a slow last round that brought the event still counts.
+        if (std::chrono::steady_clock::now() >= bis) return false;
+        runde();
+    }
+    return true;
+}
+
 // Runs the calls the download's worker hands to the main thread until the download has
-// ended (bounded: the server ends by itself long before).
+// ended. A download that outlasts the hang guard fails the test.
 void warteAufEnde(TWebSS& web) {
-    const auto bis = std::chrono::steady_clock::now() + zvtest::kHangGuard;
-    while (web.Async_Laeuft() && std::chrono::steady_clock::now() < bis) {
+    const bool beendet = warteBis([&] { return !web.Async_Laeuft(); }, [] {
         // Sleeps only when nothing was waiting, so queued calls are run without delay and the loop
         // does not spin. It has to be called on the main thread, or the callbacks would run on the
         // wrong one.
         if (zv::mainthread::runPending() == 0) zv::eventwait::waitMs(10);
-    }
+    });
+    EXPECT_TRUE(beendet) << "the download did not end";
     // The download may end between the last round's runPending and the loop's check; calls queued
     // in that gap are run here.
     zv::mainthread::runPending();
@@ -501,9 +514,11 @@
         ASSERT_TRUE(web.Async_DownloadFile(
             server_->url("/stall"), file("gone.dat"), [&](std::int64_t, std::int64_t) { gerufen = true; },
             [&] { gerufen = true; }, zvtest::kHangGuardMs));
-        // Let the request reach the server before the service goes.
-        const auto bis = std::chrono::steady_clock::now() + zvtest::kHangGuard;
-        while (requestsTo("/stall") == vorher && std::chrono::steady_clock::now() < bis) zv::eventwait::waitMs(10);
+        // Let the request reach the server before the service goes. The queued calls are left
+        // alone here, as the test is about what becomes of them.
+        const bool angekommen =
+            warteBis([&] { return requestsTo("/stall") != vorher; }, [] { zv::eventwait::waitMs(10); });
+        ASSERT_TRUE(angekommen) << "the request never reached the server";
     }
     // The service is destroyed by now, and nothing above called runPending. Any call still queued
     // would run here and set the flag.
